The limits tests for declarations leave room for quiet mistakes. Apart from Liczba, fields are tried with positive out-of-range numbers but not negative ones. What a declaration holds is compared only after a whole run of refused values, so a failure does not say which value did the damage. Accepted years and months are checked only for S_OK. Please cover negative numbers for the other fields and for rounding, the state after each refused value, year or month, the period after each accepted one, and the month and quarter of a quarterly VAT-7 in both directions.

These tests are about refusal, and a refusal has two halves: the call answers DISP_E_OVERFLOW, and the declaration stays as it was. The present loops check the first half for each value. They check the second half once, after the loop has gone through all of its values. That is a weak place to look, because a value damaged by one case and repaired by a later one goes unnoticed, and a lasting change does not point to its cause.

In the loop over `cases`, each pass puts a value through `CallByName`, compares the HRESULT and takes the error text. I want to read the field before the put and again after it, and to compare the two texts. Comparing with the earlier text is better than writing an expected text into each case, because the table stays as it is and the check works for whichever field the case names.

The order inside that loop matters. `LastError` takes the description of the thread's error object, and reading a property is another call on the declaration, which may well disturb that object. So the error text has to be taken first and the field read afterwards. The text before the put is read ahead of `CallByName`, where it cannot interfere.

The table should also have values on the negative side. The DataZlozenia cases at its end are NaN and positive infinity, and a range check that forgets its lower bound would still satisfy them. I add negative infinity for Sprzedaz, Udzial and DataZlozenia, positive infinity for Udzial, and -1e15 and -1e300 for Sprzedaz. The amount -1e15 is the mirror of 1e15 and lies below what a CY can hold, since a CY is a 64-bit integer scaled by 10000.

I leave out values whose outcome I would have to guess. A finite but huge date, such as 1e300 in DataZlozenia, is probably refused as well, but the refusal of an infinity does not prove it. The same goes for a Liczba value a fraction below the lower 32-bit bound, where the answer depends on how the fraction is cut.

For `round`, the accepted table has one negative value, -2.5. The rule in the comment is that halves go away from zero, and that rule is symmetric, so I round each value with both signs and expect the whole number with the same sign. I also add 0.5, 0.4 and 0.0. With 0.5 the expected CY integer is 10000, and with -0.5 it is -10000. A rounding written as the floor of the value plus one half gives 0 for -0.5, and the new pair exposes that.

The large value 922337203685476.4 also gets its mirror. Its fraction is below one half, so the result is -922337203685476, and the scaled integer -9223372036854760000 still fits in 64 bits. I do not use a number closer to the edge, because the exact place where `round` begins to refuse is not something these checks state.

The year test starts from 201603, tries five refused years and then reads the period once. Under the present lines, if the year 100000 were stored in spite of the refusal and the later refused 0 somehow reset it, the final comparison would still see 201603. With the period read in each pass, the trace for 100000 is the first one that fails. The test then accepts 9999 and 1 and stops at S_OK, so a `put_Rok` that answered success and stored nothing would pass.

I therefore read the period after each accepted year too. Year 9999 with month 3 is 999903, and year 1 with month 3 is 103. I then try the year 0 once more and expect 103 again. This shows that a refusal keeps the latest accepted period and not merely the one the declaration began with. Both fixtures need this number, so a small free function `YearMonth` reads the two getters and combines them.

On the VAT-7 the period is visible in three places: P_4, P_5 and the description. The tests should compare all three together, because one of them can lag behind the others. A helper in the `Vat7PeriodTest` fixture does that, with a trace that carries the expected description so that a failure inside the helper can be placed. In the test about the order of the puts, it replaces the two direct comparisons of "4" and "2025" with the same comparisons plus the description, so no check is lost.

That test changes the year and then the month, and looks only when both are done. I look in between as well. After `put_Rok(2025)` the boxes should be 3 and 2025 and the description "VAT-7 za 03/2025", and after `put_Miesiac(4)` they should be 4 and 2025 with "VAT-7 za 04/2025". If the boxes were refreshed only on a month put, the present comparisons after both changes would still hold and the first new one would not.

For refused months I compare the boxes and the description after each value, and then after the accepted months 12 and 1. Then I refuse 13 once more, calculate, save, and expect 202401 in DkN_RokMiesiac, because a refused value must not reach the row either. The quarterly test already reads that column without a condition on the declaration. The same is sound here, because each test has a fresh company database and this one creates a single declaration. A companion test refuses years on a VAT-7. I expect the refusal to be shared with the other forms, so it should give the same HRESULT and name Rok.

The quarterly return needs more than one example. The rule the tests state is that the quarter is (month - 1) / 3 + 1, and that putting a quarter into P_4 sets the month to three times that quarter. A new test walks all twelve months, then all four quarters. Month 3 gives 1 and month 4 gives 2, which are the places where an off-by-one error shows and where May alone says nothing. Putting quarter 4 gives 202412.

In the first of those two loops I do not check what Miesiac reads while Okres is 2. The declaration might keep the month given or move it to the end of the quarter, and both agree with the box. In the second loop the month is settled by the rule, so I compare the full period. All of this concerns only the tests. No behaviour of the program changes, and each expectation rests on a rule that the existing checks or comments already state, or on its direct mirror.

@@ -19,6 +19,14 @@
     Variant text;
     if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return u"(?)";
     return std::u16string(text.bstrVal, SysStringLen(text.bstrVal));
+}
+
+// The period as the declaration's own getters give it: year * 100 + month.
+LONG YearMonth(IDeklaracja2* declaration) {
+    LONG year = 0, month = 0;
+    EXPECT_EQ(declaration->get_Rok(&year), S_OK);
+    EXPECT_EQ(declaration->get_Miesiac(&month), S_OK);
+    return year * 100 + month;
 }
 
 class DeklaracjaLimitsTest : public DeclarationTest {
@@ -80,11 +88,21 @@
         {u"Udzial", Variant::FromDouble(1e300)},
         {u"DataZlozenia", Variant::FromDouble(kNaN)},
         {u"DataZlozenia", Variant::FromDouble(kInfinity)},
+        // The other kinds have a lower bound as well as an upper one.
+        {u"Sprzedaz", Variant::FromDouble(-kInfinity)},
+        {u"Sprzedaz", Variant::FromDouble(-1e300)},
+        {u"Sprzedaz", Variant::FromDouble(-1e15)},
+        {u"Udzial", Variant::FromDouble(kInfinity)},
+        {u"Udzial", Variant::FromDouble(-kInfinity)},
+        {u"DataZlozenia", Variant::FromDouble(-kInfinity)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.field) + " = " + Utf16ToUtf8(Text(c.value)));
+        const std::u16string before = Text(Get(declaration.Get(), c.field));
         EXPECT_EQ(CallByName(declaration.Get(), c.field, DISPATCH_PROPERTYPUT, {c.value}), DISP_E_OVERFLOW);
+        // The error text is taken before the field is read again, which is a further call.
         std::u16string why = LastError();
+        EXPECT_EQ(Text(Get(declaration.Get(), c.field)), before) << "this refusal changed the field";
         // The error text must name the field in double quotes.
         EXPECT_NE(why.find(u"\"" + std::u16string(c.field) + u"\""), std::u16string::npos) << Utf16ToUtf8(why);
     }
@@ -123,12 +141,17 @@
     }
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. 2.4999 gives 2. Results are
     // CY, so a whole number w is held as w * 10000.
-    const std::pair<double, LONGLONG> kept[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {922337203685476.4, 922337203685476}};
+    const std::pair<double, LONGLONG> kept[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {0.5, 1}, {0.4, 0}, {0.0, 0},
+                                                {922337203685476.4, 922337203685476}};
     for (const auto& [value, whole] : kept) {
-        Variant result;
-        ASSERT_EQ(declaration->round(Variant::FromDouble(value), result.Out()), S_OK) << value;
-        EXPECT_EQ(result.vt, VT_CY);
-        EXPECT_EQ(result.cyVal.int64, whole * 10000) << value;
+        // Turning the sign of the value turns the sign of the result and changes nothing else.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign * value);
+            Variant result;
+            ASSERT_EQ(declaration->round(Variant::FromDouble(sign * value), result.Out()), S_OK);
+            EXPECT_EQ(result.vt, VT_CY);
+            EXPECT_EQ(result.cyVal.int64, sign * whole * 10000);
+        }
     }
 }
 
@@ -139,14 +162,18 @@
         SCOPED_TRACE(year);
         EXPECT_EQ(declaration->put_Rok(year), DISP_E_OVERFLOW);
         EXPECT_NE(LastError().find(u"Rok"), std::u16string::npos);
-    }
-    LONG year = 0, month = 0;
-    declaration->get_Rok(&year);
-    declaration->get_Miesiac(&month);
-    // The period is checked as year * 100 + month, here 2016 * 100 + 3 = 201603.
-    EXPECT_EQ(year * 100 + month, 201603) << "the period is as it was";
+        // The period is checked as year * 100 + month, here 2016 * 100 + 3 = 201603.
+        EXPECT_EQ(YearMonth(declaration.Get()), 201603) << "the period is as it was";
+    }
+    // An accepted year is stored and leaves the month alone.
     EXPECT_EQ(declaration->put_Rok(9999), S_OK);
+    EXPECT_EQ(YearMonth(declaration.Get()), 999903);
     EXPECT_EQ(declaration->put_Rok(1), S_OK);
+    EXPECT_EQ(YearMonth(declaration.Get()), 103);
+    // A refusal keeps the latest accepted year, not the first one.
+    EXPECT_EQ(declaration->put_Rok(0), DISP_E_OVERFLOW);
+    EXPECT_NE(LastError().find(u"Rok"), std::u16string::npos);
+    EXPECT_EQ(YearMonth(declaration.Get()), 103);
 }
 
 // --- The period of a VAT-7 -------------------------------------------------------------------------
@@ -177,6 +204,15 @@
         Put(declaration.Get(), u"P_9", Variant::FromString(u"Przykładowa Spółka z o.o."));
         return declaration;
     }
+    // The three places where a VAT-7 shows its period: P_4 (the month, or the quarter of a quarterly
+    // return), P_5 (the year) and the description.
+    static void ExpectPeriod(IDeklaracja2* declaration, const std::u16string& box4, const std::u16string& box5,
+                             const std::u16string& description) {
+        SCOPED_TRACE("expecting " + Utf16ToUtf8(description));
+        EXPECT_EQ(Text(Get(declaration, u"P_4")), box4);
+        EXPECT_EQ(Text(Get(declaration, u"P_5")), box5);
+        EXPECT_EQ(Description(declaration), description);
+    }
     static std::u16string Description(IDeklaracja2* declaration) {
         Bstr text;
         declaration->get_Opis(text.Out());
@@ -199,9 +235,9 @@
         EXPECT_EQ(Description(declaration.Get()), u"VAT-7 za 03/2024");
         // A later change of either part of the period moves the boxes along.
         ASSERT_EQ(declaration->put_Rok(2025), S_OK);
+        ExpectPeriod(declaration.Get(), u"3", u"2025", u"VAT-7 za 03/2025");
         ASSERT_EQ(declaration->put_Miesiac(4), S_OK);
-        EXPECT_EQ(Text(Get(declaration.Get(), u"P_4")), u"4");
-        EXPECT_EQ(Text(Get(declaration.Get(), u"P_5")), u"2025");
+        ExpectPeriod(declaration.Get(), u"4", u"2025", u"VAT-7 za 04/2025");
         ASSERT_EQ(declaration->Policz(), S_OK) << Utf16ToUtf8(LastError());
         ASSERT_EQ(SaveCollection(declarations_.Get()), S_OK) << Utf16ToUtf8(LastError());
         LONG id = 0;
@@ -222,10 +258,34 @@
         SCOPED_TRACE(month);
         EXPECT_EQ(declaration->put_Miesiac(month), DISP_E_OVERFLOW);
         EXPECT_NE(LastError().find(u"Miesiąc"), std::u16string::npos);
-    }
-    EXPECT_EQ(Description(declaration.Get()), u"VAT-7 za 03/2024") << "the period is as it was";
+        // The period is as it was, in the boxes too.
+        ExpectPeriod(declaration.Get(), u"3", u"2024", u"VAT-7 za 03/2024");
+    }
     EXPECT_EQ(declaration->put_Miesiac(12), S_OK);
+    ExpectPeriod(declaration.Get(), u"12", u"2024", u"VAT-7 za 12/2024");
     EXPECT_EQ(declaration->put_Miesiac(1), S_OK);
+    ExpectPeriod(declaration.Get(), u"1", u"2024", u"VAT-7 za 01/2024");
+
+    // A refused month does not reach the saved row either: 2024 * 100 + 1 = 202401.
+    EXPECT_EQ(declaration->put_Miesiac(13), DISP_E_OVERFLOW);
+    EXPECT_NE(LastError().find(u"Miesiąc"), std::u16string::npos);
+    ASSERT_EQ(declaration->Policz(), S_OK) << Utf16ToUtf8(LastError());
+    ASSERT_EQ(SaveCollection(declarations_.Get()), S_OK) << Utf16ToUtf8(LastError());
+    EXPECT_EQ(Scalar(u"select DkN_RokMiesiac from TLX.DeklNag"), u"202401");
+}
+
+TEST_F(Vat7PeriodTest, ARefusedYearLeavesTheBoxesAlone) {
+    auto declaration = NewVat7(2024, 3, true);
+    for (LONG year : {2147483647, 100000, -1, 0}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(declaration->put_Rok(year), DISP_E_OVERFLOW);
+        EXPECT_NE(LastError().find(u"Rok"), std::u16string::npos);
+        EXPECT_EQ(YearMonth(declaration.Get()), 202403);
+        ExpectPeriod(declaration.Get(), u"3", u"2024", u"VAT-7 za 03/2024");
+    }
+    // The boxes still follow an accepted year after the refusals.
+    EXPECT_EQ(declaration->put_Rok(2025), S_OK);
+    ExpectPeriod(declaration.Get(), u"3", u"2025", u"VAT-7 za 03/2025");
 }
 
 TEST_F(Vat7PeriodTest, AQuarterlyReturnGivesItsQuarterAndOnlyKnownKindsAreSaved) {
@@ -258,5 +318,25 @@
     EXPECT_EQ(Scalar(u"select DkN_RokMiesiac from TLX.DeklNag"), u"202409");
 }
 
+TEST_F(Vat7PeriodTest, EveryMonthGivesItsQuarterAndEveryQuarterItsLastMonth) {
+    auto declaration = NewVat7(2024, 1, true);
+    Put(declaration.Get(), u"Okres", Variant::FromLong(2));
+    // Months 1 to 3 are quarter 1, 4 to 6 quarter 2, 7 to 9 quarter 3 and 10 to 12 quarter 4.
+    for (LONG month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::u16string quarter = Utf8ToUtf16(std::to_string((month - 1) / 3 + 1));
+        ASSERT_EQ(declaration->put_Miesiac(month), S_OK) << Utf16ToUtf8(LastError());
+        ExpectPeriod(declaration.Get(), quarter, u"2024", u"VAT-7K za " + quarter + u" kwartał 2024");
+    }
+    // The other way round, the box sets the month to the last one of its quarter: 3, 6, 9 and 12.
+    for (LONG number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::u16string quarter = Utf8ToUtf16(std::to_string(number));
+        Put(declaration.Get(), u"P_4", Variant::FromLong(number));
+        EXPECT_EQ(YearMonth(declaration.Get()), 202400 + number * 3);
+        ExpectPeriod(declaration.Get(), quarter, u"2024", u"VAT-7K za " + quarter + u" kwartał 2024");
+    }
+}
+
 }  // namespace
 }  // namespace tlx::test
